The refinement tests should check the rows themselves. The basic values are meant to satisfy the rows they stand for, yet the tests judge them only through the variables and the goal value. A wrong slack, such as the huge one of "X <= @", passes unnoticed.

Wanted: the models with "X <= 5" beside a huge limit, and the X = 4, Y = 3 model after its correction, are also checked row by row, and a failure names the row. A further case should show that any single wrong basic value of a constraint row, a slack included, is put right.

The loop over the huge right-hand sides ends with two checks: `r.X("X")` is 5 and `r.Goal(0)` is 5. The test of the correction likewise ends with `W.XB[rowX]`, X, Y and the goal value. All of these are figures of structural variables or of the goal. None of them looks at a basic slack, and none asks whether a row adds up, although that is the property refinement is there to secure.

The gap is easy to see with "X <= @" beside "X <= 5". At the optimum X is 5, and the slack of the first row is basic with a value of about 1e30. If that slack came out as 0 while X stayed at 5, both present checks would still pass. Under a row check, the first row has the right-hand side 1e30 and the terms 5 and 0, so it misses by about 1e30 and the test fails. With the right slack, 1e30 - 5 - 1e30 is 0 in double arithmetic and the row holds.

I want the check to work from `RHS`, `AMAT`, `JHEAD` and `XB` directly. The solver has its own walk over the nonzero entries of a column, but a check that shares code with the solver could repeat the solver's fault. `KeptRun::X` is written out separately from the solver for the same reason. `JHEAD` holds 1 plus the basic column of a row, or 0 for the unit column of that row, so the check has to treat 0 and the logical columns alike as unit columns. It leaves out nonbasic columns, which is right only for models without bounds or ranges, where those columns are at 0. The models I apply it to are of that kind, and the comment on the check says so.

An absolute tolerance cannot work here. Neighbouring doubles near 1e30 are about 1.4e14 apart, so a slack that is one unit in the last place off would look like a gigantic error. I therefore measure each miss against the largest term of its own row, and against at least 1. The row "X <= 5" keeps its own small scale, so a swallowed 5 still shows: with X at 0 the miss is 5, against an allowance of 5e-12. I also compare row by row instead of returning one maximum, because the failure can then name the row, and because a value that is not a number fails the comparison instead of disappearing inside `std::max`.

For the correction itself I add the row "X + Y <= 20" to the model with X = 4 and Y = 3. That row is not binding, so its slack of 13 is basic next to X and Y. The new case takes each basis row from `NGOALS` upwards, sets its value once to one too much and once to 0, and refines. Setting the slack to 0 leaves 20 - 4 - 3 - 0 = 13 missing in that row alone, while X and Y are still right. Setting X to 5 makes all three constraint rows miss, by -1, -3 and -1. In each case the whole of `XB` has to return to the solved values within 1e-12, and the rows have to hold again. Restoring `XB` before each turn keeps one turn from hiding another.

I do not spoil the goal value on its own. Whether a miss in a goal row alone is enough to start a correction still has to be checked, and the file's present checks do not settle it. The goal value is still compared after every correction, since the comparison runs over all of `XB`.

The MIN model with "X + Y >= 3" keeps its checks of the values only. A row check there would rest on how set-up stores a row of that direction, which I would want to confirm first. The existing expectations stay as they are, and the solver needs no change, because the new checks only state what refinement already promises.

@@ -4,7 +4,10 @@
 // "X <= 5"); the values are then refined against the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report_support.h"
 #include "shell/settings.h"
@@ -13,8 +16,29 @@
 namespace tavo {
 namespace {
 
+using reporttest::Amat;
 using reporttest::KeptRun;
 using reporttest::Model;
+
+// Checks that the basic values add up to the right-hand side of every row,
+// within rounding of the row's largest term. Worked out from the matrix, not
+// by the solver's own walk. Only for models without bounds or ranges, whose
+// nonbasic columns are all 0.
+void ExpectRowsHold(Workspace& W, const std::string& where) {
+  for (int i = 0; i < W.MROWS; ++i) {
+    double miss = W.RHS[i];
+    double size = std::max(1.0, std::fabs(miss));
+    for (int k = 0; k < W.MROWS; ++k) {
+      const int j = W.JHEAD[k] - 1;                  // -1: the unit column of row k
+      const int unit = j < 0 ? k : j - W.NSTRUC;     // negative: a structural column
+      const double a = unit >= 0 ? (unit == i ? 1.0 : 0.0) : Amat(W, i, j);
+      const double term = a * W.XB[k];
+      miss -= term;
+      size = std::max(size, std::fabs(term));
+    }
+    EXPECT_LE(std::fabs(miss), 1e-12 * size) << where << ", row " << i;
+  }
+}
 
 TEST(SolverRefinement, HugeRightHandSideDoesNotSwallowAnOrdinaryOne) {
   // With ICODE the optimum is confirmed by a rebuild that places X in the
@@ -27,6 +51,7 @@
       ASSERT_EQ(r.Solve(), kResultOptimal) << huge << " ICODE " << icode;
       EXPECT_EQ(r.X("X"), 5) << huge << " ICODE " << icode;
       EXPECT_EQ(r.Goal(0), 5) << huge << " ICODE " << icode;
+      ExpectRowsHold(r.W, std::string(huge) + " ICODE " + std::to_string(icode));
     }
   }
   // The same with the rows the other way round and a second variable.
@@ -60,6 +85,27 @@
   EXPECT_NEAR(r.X("X"), 4, 1e-12);
   EXPECT_NEAR(r.X("Y"), 3, 1e-12);
   EXPECT_NEAR(r.Goal(0), 7, 1e-12);
+  ExpectRowsHold(W, "corrected");
+}
+
+TEST(SolverRefinement, CorrectsAnyBasicValueOfAConstraintRow) {
+  // X = 4 and Y = 3 are basic, and so is the slack 13 of the last row.
+  KeptRun r(Model({"MAX X + Y", "ST", "X + 2Y <= 10", "3X + Y <= 15", "X + Y <= 20"}));
+  ASSERT_EQ(r.Solve(), kResultOptimal);
+  Workspace& W = r.W;
+  ExpectRowsHold(W, "solved");
+  const std::vector<double> exact = W.XB;
+  for (int k = W.NGOALS; k < W.MROWS; ++k) {
+    // One too much, and 0 as when a right-hand side is swallowed.
+    for (double wrong : {exact[k] + 1, 0.0}) {
+      const std::string where = "basis row " + std::to_string(k) + " set to " + std::to_string(wrong);
+      W.XB = exact;
+      W.XB[k] = wrong;
+      solver_detail::RefineBasicValues(W);
+      for (int i = 0; i < W.MROWS; ++i) EXPECT_NEAR(W.XB[i], exact[i], 1e-12) << where << ", value " << i;
+      ExpectRowsHold(W, where);
+    }
+  }
 }
 
 }  // namespace
